A long pause is cut in the wrong places when the room noise in it is louder than the given threshold. More than about three seconds away from any speech, steady noise stops counting as quiet. One long pause then gives two cuts near its edges instead of one in its middle, and a long noisy stretch at the start or end of the recording gets a cut although it touches that end. A long pause whose noise stays level should count as quiet throughout, even with a short click in it. Recordings of nothing but a steady tone must still give no pauses.

The problem lies in how QuietLimits chooses the power below which a window counts as quiet. For each window it takes the higher of a fixed limit, which is the square of the caller's threshold, and a followed limit. The followed limit is the smaller of two values: the floor raised by kFloorMarginDb, and the loudest level around the window lowered by kBelowSpeechDb. The second value is what stops a steady tone from passing as a pause.

The loudest level comes from SlidingExtreme over reach windows in both directions, and reach is probably just kAroundSeconds expressed in windows. So the question "is there something much louder nearby?" is asked within three seconds only. In a pause longer than twice that, a window can lie more than three seconds from the speech on both sides. The loudest level it finds is then the noise of the pause itself, and noise is never 15 dB below itself.

Some values show the effect. I take speech with a mean power of 1000000, room noise of 10000 and a threshold of 50, so the fixed limit is 2500. Close to the speech, the floor raised by 8 dB is about 63096 and the loudest level lowered by 15 dB is about 31623. The limit is therefore about 31623, and noise at 10000 is quiet. More than three seconds from the speech, the loudest level is 10000, and lowered by 15 dB it is about 316. The limit falls back to 2500, so the very same noise is loud.

For an eight-second pause, this gives roughly three quiet seconds, two loud ones and three more quiet ones. The comment above PauseFinder says that pauses are runs of quiet frames, so the one pause becomes two runs with a cut near 1.5 seconds and another near 6.5 seconds, provided the minimum length allows three seconds. Five seconds of noise at the end of a recording are just as wrong: the quiet run stops after about three seconds, no longer touches the end of the data, and gets a cut it should not have.

A larger kAroundSeconds only moves the problem to longer pauses. It also lets the floor and the loudest level come from further away, which changes the limit everywhere and weakens the response to noise that rises. Dropping the loudest-level condition when nothing loud is near is worse, because a recording that is only a steady tone would then be quiet from end to end. The middle of a long pause and a steady tone look identical within three seconds. What tells them apart is how the stretch began or ended, and that is the information to keep.

So I hold the loudest level through the pause. Walking forward, a window that is quiet by the followed rule passes the loudest level on to the next window, which uses the higher of the held level and its own. I do the same walking backward from the speech after the pause, and each window keeps the highest result. The backward walk is needed because a recording may open with a long stretch of noise that has speech only after it, and because noise that rises during a pause ends the forward hold at the rise.

The condition for holding must be stricter than "still below the speech". Suppose speech is followed by ten seconds of near silence and then by a steady tone 20 dB below that speech. If the speech level survived the silence and the tone were compared with its own floor, the tone would become a pause. Each walk therefore compares the level with the quietest level it has just passed: before for the forward walk and after for the backward walk. The tone rises far more than 8 dB above the silence, so the forward hold ends there, and the tone still has only itself as the loudest level.

Falling noise is allowed to continue the hold, because a pause that gets quieter is still the same pause. Noise that creeps up slowly also continues it, since before covers only the recent windows, but only while the noise stays 15 dB below the held level. With noise that jumps by 10 dB in mid-pause, the forward walk covers the part up to the jump, and the backward walk covers the part after it when speech follows.

Short clicks need care. PauseFinder's rule is that a loud stretch shorter than a window does not count inside a pause. The levels here are means over kSmoothWindows windows, so a click spreads. If a click brings one window to 400000 amid noise of 10000, the five means that include it are 88000, which is above the 63096 allowed by the floor. If the hold ended there, those five windows would fall back to their own loudest level of 88000, whose limit is about 2783, and the noise around the click would be loud for five windows. That is long enough to split the pause.

The hold therefore survives a few windows that miss the condition. A stretch shorter than one window touches at most two windows, and averaging over five windows adds two on each side, so six is the longest such interruption. That is kSmoothWindows + 1. The skipped windows receive the held level only once the level has come back down. If it does not, the hold ends and they keep what they had, so a pause is not stretched by 60 ms into a tone or soft speech that follows it.

Raising the level of the skipped windows does not hide the click. The followed limit is still capped by the floor plus 8 dB, about 63096 in the example, and the held speech level brings it to about 31623. The noise beside the click is below that, while the window with the click is at 400000 and stays loud. The click is then judged by its real length.

The limit can only go up compared with today, because the held result starts as a copy of loudest and is only ever raised. It also never exceeds the existing floor cap or the fixed limit, whichever is higher. In shorter pauses it can rise a little when a much louder passage lies just out of reach, and I accept that as the same rule applied consistently. The cost is that level sound 15 dB below nearby speech now counts as quiet for its whole length, where today its first three seconds already do. Noise between two longer bumps gets no help from the hold, and stays as it is now.

The comparison of floor and loudest level is now needed in two places, so I put it into one small function. That way the hold and the final limit cannot drift apart. The comments on the constants and on PauseFinder should also say that the limit holds through a long pause, because the present text suggests that three seconds is all that matters.

Tests should use noise above the threshold, since the fixed limit hides the problem otherwise. An eight-second pause between two loud stretches should give one cut near its middle, with and without a click of a few milliseconds four seconds in. Five seconds of noise at the start and at the end should give no cut. A steady tone alone should give none, and a tone that follows a long silence after speech should not join that pause.

@@ -14,12 +14,21 @@
 // How far above the quietest level around it a stretch may be and still be
 // quiet, and how far below the loudest level around it it must be for that:
 // a room whose noise rises keeps its pauses, a steady tone never becomes one.
+// "Around" is kAroundSeconds to each side, but the loudest level is held
+// through a pause longer than that (LoudestHold): its middle has only its own
+// noise within reach and would pass for a steady tone.
 constexpr double kFloorMarginDb = 8.0;
 constexpr double kBelowSpeechDb = 15.0;
 constexpr double kAroundSeconds = 3.0;
 constexpr std::size_t kSmoothWindows = 5;  // 50 ms of windows before the floor is taken
 
 double DbToPower(double db) { return std::pow(10.0, db / 10.0); }
+
+// The power below which a stretch is quiet when the quietest level around it
+// is `floor` and the loudest is `loudest`.
+double FollowedLimit(double floor, double loudest) {
+    return std::min(floor * DbToPower(kFloorMarginDb), loudest / DbToPower(kBelowSpeechDb));
+}
 
 // Frames of one channel count, read a block at a time in the 16-bit values.
 class FrameEnergies {
@@ -100,7 +109,57 @@
     return out;
 }
 
-// The power below which each window's stretch counts as quiet.
+// Holds the loudest level around a pause through the whole of the pause,
+// however far its windows are from the speech. The windows are given one after
+// the other, either all forward or all backward. The pause goes on while the
+// level has not risen by the margin above the quietest level just passed and is
+// far enough below the held one; a rise ends it, so a tone that follows a
+// silence is not taken for more of the pause.
+class LoudestHold {
+public:
+    // `held` starts as a copy of `loudest` and is only ever raised.
+    LoudestHold(const std::vector<double>& levels, const std::vector<double>& loudest, std::vector<double>& held)
+        : levels_(levels), loudest_(loudest), held_(held) {}
+
+    // `quietest` is the quietest level of window j and those just passed.
+    void Window(std::size_t j, double quietest) {
+        const double loudest = std::max(current_, loudest_[j]);
+        if (levels_[j] < FollowedLimit(quietest, loudest)) {
+            current_ = loudest;
+            Raise(j);
+            // The level came back down: what was skipped lies inside the pause.
+            for (std::size_t k = 0; k < skippedCount_; ++k) Raise(skipped_[k]);
+            skippedCount_ = 0;
+            return;
+        }
+        if (!(current_ > 0)) return;  // not in a pause
+        if (skippedCount_ == kMaxSkipped) {
+            // Too long for a blip: the pause ended before the skipped windows,
+            // which keep the level they had.
+            current_ = 0;
+            skippedCount_ = 0;
+            return;
+        }
+        skipped_[skippedCount_++] = j;
+    }
+
+private:
+    // A loud stretch shorter than a window touches two windows at most, and
+    // the smoothing spreads it over kSmoothWindows - 1 more.
+    static constexpr std::size_t kMaxSkipped = kSmoothWindows + 1;
+
+    void Raise(std::size_t j) { held_[j] = std::max(held_[j], current_); }
+
+    const std::vector<double>& levels_;
+    const std::vector<double>& loudest_;
+    std::vector<double>& held_;
+    double current_ = 0;  // the level held now, 0 outside a pause
+    std::size_t skipped_[kMaxSkipped] = {};
+    std::size_t skippedCount_ = 0;
+};
+
+// The power below which each window's stretch counts as quiet. It follows the
+// noise through the whole of a pause, also where no speech is within reach.
 std::vector<double> QuietLimits(const std::vector<double>& powers, double threshold, double windowsPerSecond) {
     std::vector<double> smooth(powers.size());
     for (std::size_t j = 0; j < powers.size(); ++j) {
@@ -117,12 +176,19 @@
     const std::vector<double> before = SlidingExtreme(smooth, reach, 0, lower);
     const std::vector<double> after = SlidingExtreme(smooth, 0, reach, lower);
     const std::vector<double> loudest = SlidingExtreme(smooth, reach, reach, [](double a, double b) { return a > b; });
+    // Deep in a long pause the loudest level comes from the speech before it or
+    // after it, whichever is louder. Both ways are needed: a pause may open or
+    // end the data, and noise that rises in it stops the way forward.
+    std::vector<double> held = loudest;
+    LoudestHold forward(smooth, loudest, held);
+    for (std::size_t j = 0; j < smooth.size(); ++j) forward.Window(j, before[j]);
+    LoudestHold backward(smooth, loudest, held);
+    for (std::size_t j = smooth.size(); j-- > 0;) backward.Window(j, after[j]);
     const double fixed = threshold * threshold;
     std::vector<double> limits(powers.size());
     for (std::size_t j = 0; j < powers.size(); ++j) {
         const double floor = std::max(before[j], after[j]);
-        const double followed = std::min(floor * DbToPower(kFloorMarginDb), loudest[j] / DbToPower(kBelowSpeechDb));
-        limits[j] = std::max(fixed, followed);
+        limits[j] = std::max(fixed, FollowedLimit(floor, held[j]));
     }
     return limits;
 }
@@ -130,7 +196,9 @@
 // Frame-exact quiet/loud: a frame is quiet when some window of the window's
 // length that holds it has a mean power below the limit of where it starts.
 // Pauses are then runs of quiet frames, a loud stretch shorter than a window
-// inside them not counting, that do not touch either end of the data.
+// inside them not counting, that do not touch either end of the data. The
+// limits hold through a long pause in level noise, so it is one run with one
+// middle, and one that opens or ends the data touches that end.
 class PauseFinder {
 public:
     PauseFinder(const Geometry& g, std::uint64_t minFrames) : g_(g), minFrames_(minFrames) {}
